The visual effect view tests exercise the blur only in its dark style, and no case covers a view made without an effect. A light or extra light blur that darkened, or an effectless view that tinted its background or kept taking copies, would go unnoticed. Cover both: light styles must lighten relative to dark, and without an effect only the view's own content may show.

The opening comment promises checks for a dark blur and for a vibrancy view inside a blur, and the vibrancy test also starts from UIBlurEffectStyle::dark. UIBlurEffectStyle has two more values, light and extraLight, and UIVisualEffectView documents that both lighten. It also documents that a view with no effect draws nothing of its own. Neither promise is pinned down here, so a wrong tint for a light style, or a blur drawn for a null effect, passes today.

For the light styles I compare against dark over the same red area and do not assert absolute values. The exact tints belong to the implementation, and hard-coded numbers would break whenever a tint is tuned. The comparison has to include green and blue as well as red. The area behind is pure red, (255, 0, 0), so its red channel is already at the maximum and cannot show lightening by itself. As an illustration, half-opaque white over it gives about (255, 128, 128), while half-opaque black gives about (128, 0, 0). If a light style were drawn with the dark tint, all three channels would be equal and the strict comparisons would fail, whereas the present tests do not notice. I do not compare extraLight with light, because the documentation gives no order between those two.

Each style gets its own Fixture inside a small lambda. Stacking three blurs in one window would be shorter to set up, but each blur copies whatever is drawn behind it, so neighbouring blurs could bleed into each other near their edges. A fresh window keeps the style as the only difference. The sample point (70, 150) is in the middle of the effect's height and 80 points from the blue half. That is well beyond kBlurRadius, which is 16, so blue from the right half should not affect the result.

For the view without an effect I can be exact, because nothing should be mixed in. At (120, 150) the pixel must stay (255, 0, 0). A green square in contentView, covering 20 to 40 across and 120 to 140 down on the screen, must read (0, 255, 0) at (30, 130). The second check matters because a view that failed to draw at all would satisfy the first one. I also change the colour behind the view and advance the clock by a full second, which is ten refresh intervals, and expect backdropUpdateCount to stay at 0. Without that change, a needless refresh could go unseen, since the count grows only when a new copy leads to a redraw.

Both cases rely on at(), which pumps events before it takes the snapshot, so a blur's first copy should be ready when the pixel is read. The opening comment lists what the tests verify, so it has to mention the light styles and the view without an effect too. The expectations come from documented behaviour, so no production code has to change.

@@ -2,9 +2,10 @@
  * Checks that a dark blur copies what lies behind it, blurs and darkens it, and refreshes that
  * copy on the run loop clock at most every tenth of a second. The copy refreshes only when
  * something behind has changed and the view is shown. A vibrancy view placed inside the blur lets
- * the blurred colours through its content without a copy of its own. The Fixture puts a red left
- * half and a blue right half in a 300 by 300 window, and at() pumps events before reading one
- * snapshot pixel.
+ * the blurred colours through its content without a copy of its own. The light styles lighten what
+ * dark darkens, and a view without an effect shows only its content and takes no copy. The Fixture
+ * puts a red left half and a blue right half in a 300 by 300 window, and at() pumps events before
+ * reading one snapshot pixel.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,48 @@
     EXPECT_EQ(effect->backdropUpdateCount(), 3u);
 }
 
+TEST(UIVisualEffectViewTests, TheLightStylesLightenWhatDarkDarkens)
+{
+    // A window of its own for each style, so that no blur copies another one.
+    const auto redThrough = [](UIBlurEffectStyle style) {
+        Fixture f;
+        auto effect = UIVisualEffectView::make(UIBlurEffect::make(style));
+        effect->setFrame({0, 100, 150, 100});
+        f.screen->view()->addSubview(effect);
+        return f.at({70, 150});
+    };
+    const auto dark = redThrough(UIBlurEffectStyle::dark);
+    for (const auto style : {UIBlurEffectStyle::light, UIBlurEffectStyle::extraLight}) {
+        SCOPED_TRACE(style == UIBlurEffectStyle::light ? "light" : "extraLight");
+        const auto lightened = redThrough(style);
+        EXPECT_GT(lightened.r, dark.r);
+        // Pure red has no green or blue, so lightening it shows in these two.
+        EXPECT_GT(lightened.g, dark.g);
+        EXPECT_GT(lightened.b, dark.b);
+    }
+}
+
+TEST(UIVisualEffectViewTests, WithoutAnEffectOnlyTheContentShows)
+{
+    Fixture f;
+    auto plain = UIVisualEffectView::make(nullptr);
+    plain->setFrame({0, 100, 150, 100});
+    // The green square sits at screen 20 to 40, 120 to 140.
+    auto content = UIView::make({20, 20, 20, 20});
+    content->setBackgroundColor({0, 1, 0, 1});
+    plain->contentView()->addSubview(content);
+    f.screen->view()->addSubview(plain);
+
+    const auto behind = f.at({120, 150});
+    EXPECT_TRUE(behind.r == 255 && behind.g == 0 && behind.b == 0) << "the red behind is untouched";
+    const auto own = f.at({30, 130});
+    EXPECT_TRUE(own.r == 0 && own.g == 255 && own.b == 0) << "the content is drawn as it is";
+
+    f.left->setBackgroundColor({0, 0, 1, 1});
+    f.loop.advance(1);
+    EXPECT_EQ(plain->backdropUpdateCount(), 0u) << "no blur, so no copy";
+}
+
 TEST(UIVisualEffectViewTests, VibrantContentLetsTheBlurredColoursThrough)
 {
     Fixture f;
